Once the text atlas opens a second page, whatever room is left on the earlier ones is lost for good: if the newest page cannot take a glyph, a fresh page is started even when an older page still has space for it. With mixed text sizes this wastes whole pages of memory and texture uploads. Glyphs should go into leftover room on older pages before a new page is opened. When a page has no room for another shelf, a glyph should take the lowest shelf that fits, so tall shelves stay free for tall glyphs. An older page may therefore become dirty again.

glyph() only ever offers a new bitmap to pages_.back(). If place() refuses it there, the code builds a Page, fills pageSize_ times pageSize_ bytes with zero, marks the whole page dirty and pushes it. The earlier pages are never asked, and the comment at the top of the file says so plainly. A page stops being the newest as soon as one glyph fails to fit, and that glyph may simply have been a tall one. Shelves with room for smaller glyphs are then abandoned until the atlas is cleared.

At the default size of 1024, a page costs one megabyte of pixels here, plus a full upload and presumably a texture on the renderer's side. Text in several sizes is the case that suffers, because a large heading glyph can close a page on which small body glyphs would still fit. Searching the older pages costs a walk over their shelves, and only for a glyph that is not cached and that the newest page has refused. That is cheap next to allocating and uploading a page.

I keep the newest page first in line and then go backwards through the older ones. Going from the oldest page forwards would pack a little tighter, but it would send glyphs to old pages even when the newest page has room, and so touch more textures than necessary. With the newest page first, the page chosen differs only where a new page would otherwise be opened. An atlas with a single page still opens its second one as soon as place() refuses a glyph on the first.

Take a 64-pixel atlas with two pages. Page 1 has no room for a glyph that needs 21 by 31 pixels with padding, while page 0 has a shelf of height 41 whose nextX is 42. Today place() fails on page 1, a third page is allocated, and entry.page becomes 2. With the backward search, page 0 is asked next: 42 plus 21 is 63, which is within 64, and 31 is within 41, so the glyph goes on that shelf. entry.page becomes 0 and pageCount() stays at 2.

The older pages make the fallback in place() matter more, since a page that has been left behind is often one with no height for another shelf. That fallback stops at the first shelf that is tall enough and has the width. Suppose a page offers shelves of height 60 and 31 in that order, both with free width, and a glyph of padded height 15 reaches the fallback. Today it lands on the 60 shelf and uses up width that only a taller glyph needs. I want it to compare the candidates and take the 31 shelf. This also moves some glyphs on the newest page once it is that full, which is harmless, because positions are only chosen for glyphs that have not been handed out yet.

Trying several pages in turn is safe only if a refusal leaves a page untouched. The fallback merely reads the shelves before returning false, so a failed attempt has nothing to undo. The other thing that must follow the search is the page number: the copy has to write into the page that accepted the glyph, and entry.page has to name that same page instead of the last one. I use one index for both, so they cannot drift apart.

For the renderer, the visible difference is that a page it has already uploaded and marked clean can become dirty again although it is not the last. UIRenderer asks isDirty(p), uploads from dirtyRect(p) and then calls markClean(p), so it probably already goes over every page it holds; that loop should be checked. Glyphs that were cached before keep their page and position, so existing layouts stay valid.

A test should use a small atlas, fill it with large glyphs until there are at least two pages, mark them clean, and then add small glyphs until one is reported on a page below the last. It should check that pageCount() did not grow for that glyph, that isDirty() is true for the older page, and that the pixels at the reported position match the rasterised bitmap. Checking afterwards that no two glyph rectangles on a page overlap would cover the new shelf choice as well.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs on first request and packs them into square alpha pages, caching where each
  * one went. glyph() looks in the cache, asks the face for a bitmap, lets place() find room on the
- * newest page or a fresh one, then copies the pixels and widens the dirty rect. The renderer reads
- * dirtyRect and pagePixels, uploads, and then calls markClean. Older pages are not searched for
- * free space again.
+ * newest page, an older one or a fresh one, then copies the pixels and widens the dirty rect. The
+ * renderer reads dirtyRect and pagePixels, uploads, and then calls markClean. A page that was
+ * marked clean can turn dirty again even when it is not the last, because leftover room on older
+ * pages is used before a new page is opened.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -56,16 +57,23 @@
                       std::to_string(bitmap.height) + " pixels");
         } else {
             int x = 0, y = 0;
-            bool placed = !pages_.empty() && place(pages_.back(), w, h, x, y);
-            if (!placed) {
+            // Newest page first, then back through the older ones, so that an old page is touched
+            // only when a new one would be needed otherwise. place() leaves a page it refuses
+            // unchanged.
+            int pageIndex = pageCount() - 1;
+            while (pageIndex >= 0 &&
+                   !place(pages_[static_cast<size_t>(pageIndex)], w, h, x, y))
+                --pageIndex;
+            if (pageIndex < 0) {
                 Page page;
                 page.pixels.assign(static_cast<size_t>(pageSize_) * pageSize_, 0);
                 page.dirty = {0, 0, pageSize_, pageSize_}; // a new page is uploaded whole
                 pages_.push_back(std::move(page));
-                placed = place(pages_.back(), w, h, x, y);
+                pageIndex = pageCount() - 1;
+                [[maybe_unused]] const bool placed = place(pages_.back(), w, h, x, y);
                 assert(placed);
             }
-            Page& page = pages_.back();
+            Page& page = pages_[static_cast<size_t>(pageIndex)];
             // Copied row by row because the bitmap is tightly packed while page rows are pageSize_
             // apart.
             for (int row = 0; row < bitmap.height; ++row) {
@@ -82,7 +90,7 @@
                 d = {std::min(d.x0, x), std::min(d.y0, y), std::max(d.x1, x + bitmap.width),
                      std::max(d.y1, y + bitmap.height)};
             }
-            entry.page = pageCount() - 1;
+            entry.page = pageIndex;
             entry.x = x;
             entry.y = y;
             entry.width = bitmap.width;
@@ -107,12 +115,13 @@
             best = &shelf;
     }
     if (!best && page.nextShelfY + Padding + height > pageSize_) {
-        // no room for a new shelf: any shelf tall enough will do
+        // No room for a new shelf: any amount of wasted height is accepted now, but the lowest
+        // shelf that fits is still preferred, so that tall shelves stay free for tall glyphs.
         for (Shelf& shelf : page.shelves) {
-            if (height <= shelf.height && shelf.nextX + width <= pageSize_) {
+            if (height > shelf.height || shelf.nextX + width > pageSize_)
+                continue;
+            if (!best || shelf.height < best->height)
                 best = &shelf;
-                break;
-            }
         }
         if (!best)
             return false;
